When a terminal's program cannot be started, the terminal shows only "Impossibile avviare" and the path. The user cannot tell a wrong path from a denied permission, a missing script interpreter or an unusable file. When no pty or process can be made at all, nothing is shown before the terminal ends.

In both cases the terminal should state the reason, in Italian, below the existing line. If the program was tried from "/" because the requested working folder could not be entered, a failed launch should say that too. Status 127 and the existing first line stay as they are.

A launch can fail in two ways here, and both say too little. If execve returns, the child writes the string `failure` to the pty and exits with 127. That string holds "Impossibile avviare ", the executable and a line end. If forkpty itself fails, start() returns false, and a timer sets `m_exitStatus` to 127 and emits `finished(127)` with no text at all.

The cause in both branches is that errno is never read. The kernel says exactly why execve failed, and forkpty leaves its own errno in the same way, but neither value reaches the user. A mistyped path, a file without execute permission and a script whose interpreter is gone all give the same line. The user would correct each of them differently.

Take an executable "/nonexistent/shell". Today the terminal receives "Impossibile avviare /nonexistent/shell\r\n" and the status is 127. I want it to receive the same line followed by "Motivo: il file non esiste\r\n", with the status still 127. Keeping the first line byte for byte means that anything searching the output for it still finds it. Only a comparison with the complete output would notice the addition.

The obvious tool for the reason is strerror, but I do not want to call it in the child. The child is a fork of a GUI program that probably has other threads. A lock held by one of them at the moment of the fork stays locked in the child, so locale lookups and allocation are unsafe there. The strings the child uses are already built before the fork for this reason. Constant tables of errno values and texts respect the same rule, and they also keep the wording in the language of the existing message.

Another way would be a close-on-exec pipe through which the child sends errno to the parent. The parent could then compose the message with no restrictions. It would need one more descriptor, though, and either a blocking read in start() or another notifier with its own lifetime. The failure text already travels through the pty as ordinary terminal output, so the reason can take the same route without new state in the object.

I need two tables, because the same errno means different things in the two calls. ENOENT from execve is about the program's path, while from forkpty it points to the pseudo-terminal device. EAGAIN and ENOSPC matter for forkpty, where they stand for the process limit and for exhausted pseudo-terminals. ENOEXEC, ETXTBSY and E2BIG belong to execve. One shared table would give a wrong explanation for at least ENOENT.

ENOENT from execve has a further ambiguity. The kernel returns it when the program is absent, but also when the program exists and the interpreter named in its first line does not. Saying "il file non esiste" about a script that the user can see in the folder would be worse than silence. After an ENOENT, the child can therefore call access() on the same path with F_OK. If that succeeds, it reports the missing interpreter instead. access() is a plain system call, so it is acceptable in the child, and errno has to be saved before it runs.

Values outside the tables still need an answer. I format them as "errore " followed by the number, in a fixed buffer that the calling code owns, using std::to_chars, which does not allocate. A path that is too long gives ENAMETOOLONG, which is 36 on common Linux systems, so its line becomes "Motivo: errore 36". The buffer has 32 characters, which is ample for the prefix and any int.

The working folder can also be the real cause. When chdir to the requested folder fails, the child goes to "/" and tries the program from there. For an executable such as "./build.sh" the result is then ENOENT, although the file exists in the folder the user had in mind. Remembering whether the folder was entered lets the failure output add a line about it. That line is also composed before the fork, because it contains the folder's name.

I restrict the folder line to failed launches. A program that starts successfully from "/" keeps its output untouched, since extra bytes ahead of its own output would be a separate change that nobody asks for here. An empty `workingFolder` is not a failure either: nothing was requested, so nothing should be reported as inaccessible.

On the forkpty path, errno must be copied immediately, before any string work can overwrite it. The parent may allocate freely, so it can build one std::string and move it into the timer's lambda. The lambda keeps its present order of recording 127 first. It then emits `output` with the text and `finished` last, so a receiver has the explanation before it learns that the terminal ended. Emission still happens from the event loop, after the caller has start()'s false.

The child's text now consists of several pieces, so a single unchecked write is no longer a good fit. A small loop that continues after a partial write or EINTR and gives up on any other error is enough. The child exits with 127 in either case, so a failed write costs only the text and never the status.

For callers, the visible differences are the extra lines after a failed execve and the `output` signal that now precedes `finished(127)` when forkpty fails. No declaration has to change. The header already documents false with `finished` soon after, and status 127 for a program that cannot be run, and both promises hold.

A test should start an absent path and expect the old first line, the line "Motivo: il file non esiste" and status 127. A file without execute permission should give the permission reason, and an executable script with a nonexistent interpreter should give the interpreter reason. A relative executable with a missing working folder should name that folder, while an empty folder should produce no such line. Finally, a program that does start with a missing folder should show none of these texts. The forkpty branch is harder to provoke, probably only by lowering a resource limit in a separate process.

@@ -6,13 +6,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,6 +52,73 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// One cause of a failed launch: the errno value and the reason the terminal shows for it.
+struct LaunchError {
+    int number;
+    std::string_view reason;
+};
+
+// The same errno means different things to the two calls, so each has a table of its own. The
+// texts are constants because the child cannot safely call strerror(), which may take locks or
+// allocate.
+constexpr LaunchError forkErrors[] = {
+    {EAGAIN, "è stato raggiunto il limite di processi"},
+    {EMFILE, "questa applicazione ha troppi file aperti"},
+    {ENFILE, "il sistema ha troppi file aperti"},
+    {ENOENT, "il sistema non offre pseudo-terminali"},
+    {ENOMEM, "la memoria non basta"},
+    {ENOSPC, "non ci sono altri pseudo-terminali liberi"},
+};
+
+constexpr LaunchError execErrors[] = {
+    {E2BIG, "gli argomenti e l'ambiente sono troppo lunghi"},
+    {EACCES, "il permesso di esecuzione è negato"},
+    {ELOOP, "il percorso ha troppi collegamenti simbolici"},
+    {ENOENT, "il file non esiste"},
+    {ENOEXEC, "il file non è in un formato eseguibile"},
+    {ENOMEM, "la memoria non basta"},
+    {ENOTDIR, "una parte del percorso non è una cartella"},
+    {ETXTBSY, "il file è aperto in scrittura"},
+};
+
+constexpr std::string_view missingInterpreter = "il file esiste, ma manca l'interprete che richiede";
+constexpr std::string_view reasonLabel = "Motivo: ";
+constexpr std::string_view lineEnd = "\r\n";
+
+// Room for "errore " and any int.
+using ErrorText = std::array<char, 32>;
+
+// The reason for an errno value: the table's text, or "errore 36" for a value it does not hold.
+// The number is written into `room`, which must outlive the result. Nothing is allocated, so the
+// child may call this after the fork.
+std::string_view reasonOf(std::span<const LaunchError> known, int error, ErrorText &room)
+{
+    for (const LaunchError &entry : known) {
+        if (entry.number == error)
+            return entry.reason;
+    }
+    constexpr std::string_view prefix = "errore ";
+    char *const digits = std::copy(prefix.begin(), prefix.end(), room.data());
+    const char *const end = std::to_chars(digits, room.data() + room.size(), error).ptr;
+    return std::string_view(room.data(), std::size_t(end - room.data()));
+}
+
+// Writes a text to the child's terminal with system calls alone. A text that cannot be written is
+// given up: the exit status still tells of the failure.
+void writeText(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(std::size_t(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return;
+    }
 }
 
 // Waits for a hung-up child off the GUI thread: the grace period, then SIGKILL to its group, then
@@ -118,8 +190,13 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
     // The child writes this to the pty when execve fails, so it arrives as ordinary terminal
-    // output.
+    // output. The reason follows on a line of its own. When forkpty fails there is no child, and
+    // the same text is handed out from here.
     const std::string failure = "Impossibile avviare " + launch.command.executable + "\r\n";
+    // Added to a failed launch when the folder could not be entered: a relative program is then
+    // looked for in the wrong place.
+    const std::string folderNotice =
+        "La cartella " + launch.workingFolder + " non è accessibile: l'avvio è stato tentato da /\r\n";
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch.rows);
@@ -127,10 +204,18 @@
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-        // Emitted from the event loop, so the caller has start()'s false before `finished` comes.
-        // With `this` as context the timer is dropped if the object goes first.
-        QTimer::singleShot(0, this, [this] {
+        // Taken first: the string work below may change errno.
+        const int error = errno;
+        ErrorText room{};
+        std::string message = failure;
+        message += reasonLabel;
+        message += reasonOf(forkErrors, error, room);
+        message += lineEnd;
+        // Emitted from the event loop, so the caller has start()'s false before `output` and
+        // `finished` come. With `this` as context the timer is dropped if the object goes first.
+        QTimer::singleShot(0, this, [this, message = std::move(message)] {
             m_exitStatus = 127;
+            emit output(QByteArray::fromStdString(message));
             emit finished(127);
         });
         return false;
@@ -150,10 +235,23 @@
             ::sigaction(number, &defaults, nullptr);
         ::close_range(3, ~0U, 0);
         // A missing or unusable folder does not stop the launch; the program then starts in "/".
-        if (launch.workingFolder.empty() || ::chdir(launch.workingFolder.c_str()) != 0)
+        const bool inFolder = !launch.workingFolder.empty() && ::chdir(launch.workingFolder.c_str()) == 0;
+        if (!inFolder)
             (void)::chdir("/");
         ::execve(argv[0], argv.data(), envp.data());
-        (void)!::write(STDOUT_FILENO, failure.data(), failure.size());
+        // execve returns only when it fails. Its errno is saved before the next system call.
+        const int error = errno;
+        // ENOENT stands for an absent program and for an absent interpreter of a present one;
+        // whether the file is there tells them apart.
+        const bool noInterpreter = error == ENOENT && ::access(argv[0], F_OK) == 0;
+        ErrorText room{};
+        writeText(failure);
+        writeText(reasonLabel);
+        writeText(noInterpreter ? missingInterpreter : reasonOf(execErrors, error, room));
+        writeText(lineEnd);
+        // An empty folder was never asked for, so there is nothing to report about it.
+        if (!inFolder && !launch.workingFolder.empty())
+            writeText(folderNotice);
         ::_exit(127);
     }
     m_pid = pid;
